The update prompt and the message boxes of the desktop program open without an owner window. The window manager therefore sees them as unrelated windows, which can end up behind the login window or the main window while still blocking it, so the program looks frozen. Each of them should belong to the window the user is working in: the modal window in front, such as the login, or otherwise the main window. While that window is hidden in the tray or minimised, they should open on their own, as they do today. Texts and answers stay the same.

Two places in the start-up code open dialogs over other windows with no parent. The update prompt handler builds `UpdateWindow prompter(prompt)`, and the message seam is a single `MessageBoxPresenter messages` constructed with no argument, although both constructors accept a parent widget. Without one, Qt has no transient parent to pass to the window manager, so nothing ties the dialog to the window it blocks. If the user clicks the login window or the main window, the dialog can drop behind it, and the blocked window then ignores all input.

The presenter cannot simply be given a parent where it is constructed. `AppContext` needs the presenter, the controller needs the context, and `MainWindow` needs the controller, so `messages` exists long before any window does. A fixed parent would also be wrong for part of the run. During the login the right owner is the login window, later it is usually the main window, and while the password change is open modally it is that dialog. The owner therefore has to be chosen each time a box is shown.

I want one small function that answers which window is in front. It takes `QApplication::activeModalWidget()` if there is one and the main window otherwise. A small `MessagePresenter` implementation asks it for every message and passes the result to a `MessageBoxPresenter` that lives just for that call. The dialog, its icon and buttons, and the scripted answers used by tests remain the job of `MessageBoxPresenter`. Those scripted answers are static members, so creating a presenter per message does not lose them. The update handler calls the same function without a main window, because it runs while the login window is the modal one.

Another way would be to construct `LoginWindow` before the handler and capture it there. That works for the prompt, but it leaves a reference to a local window stored inside the flow, and it does nothing for the message boxes. Asking for the modal window at the moment of need covers both and leaves the order of the login lambda alone.

The case that needs care is an owner that is out of sight. The main window can sit in the tray, and some window managers keep a dialog hidden along with its hidden or minimised owner. That would be worse than today, because the program would wait for an answer to a box nobody sees. So the function returns null unless the chosen window is visible and not minimised. `isVisible()` alone is not enough, since it stays true for a minimised window. The main window is held in a `QPointer`, because `messages` is declared first and so outlives it.

Take a newer client announced during the login. At present the prompt's `parentWidget()` is null; afterwards it is the login window, provided that window is not minimised. Now take a warning raised while the main window is open and no dialog is up. At present its box has no parent from this code; afterwards it gets the main window, and Qt centres it over that window by default. With the main window in the tray, the same warning gets null under both versions and appears on its own.

A test should pin those three cases by reading `parentWidget()` of the active modal widget from a timer, and should also check that a message raised over another modal dialog belongs to that dialog. Two things still have to be checked. One is whether `MessageBoxPresenter` already falls back to some window when its parent is null, which would only matter for the hidden and minimised cases. The other is whether the login or main window sets a style sheet of its own, because child dialogs would inherit it. The theme is applied to the whole application, so I expect the look to stay as it is.

@@ -8,6 +8,7 @@
 #include "account/ui/LoginWindow.h"
 #include "account/ui/UpdateWindow.h"
 #include "core/AppContext.h"
+#include "core/MessagePresenter.h"
 #include "mainwindow/MainController.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "platform/factory/PlatformFactory.h"
@@ -17,6 +18,40 @@
 #include "views/WindowLook.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The window that a dialog opened now belongs to: the modal window in front (the login, the
+// password change, another dialog) or, without one, the main window. None while that window is
+// hidden (the tray) or minimised: its dialogs might stay out of sight with it.
+QWidget *windowInFront(QWidget *mainWindow = nullptr)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : mainWindow;
+    return front && front->isVisible() && !front->isMinimized() ? front : nullptr;
+}
+
+// The program's message boxes. The seam exists before any window does, so the owner of a box is
+// looked up when the box is shown.
+class WindowMessages : public MessagePresenter
+{
+public:
+    void setMainWindow(QWidget *window) { m_mainWindow = window; }
+
+    bool show(const Message &message) override
+    {
+        MessageBoxPresenter box(windowInFront(m_mainWindow));
+        return box.show(message);
+    }
+
+private:
+    // Cleared by itself when the window goes, which is before this object does.
+    QPointer<QWidget> m_mainWindow;
+};
+
+} // namespace
 
 int runGuiProgram(QApplication &app, const ServiceProfile &profile, const PlatformOptions &options)
 {
@@ -27,7 +62,7 @@
     std::unique_ptr<Platform> platform = createPlatform(options);
     // The program's own desktop: the default browser and the real clipboard.
     platform->desktop = std::make_unique<GuiDesktop>();
-    MessageBoxPresenter messages;
+    WindowMessages messages;
     AppContext context(profile, *platform, messages);
     const std::unique_ptr<AccountService> service = createAccountService(context);
     const WebPane::Fetch fetch = [&service](const QString &address) { return service->fetchPage(address); };
@@ -35,9 +70,11 @@
 
     MainController controller(context, *service, settings);
     MainWindow window(controller, *service, fetch);
+    messages.setMainWindow(&window);
     const bool loggedIn = controller.FormCreate([&](LoginFlow &flow) {
         flow.setUpdatePromptHandler([](UpdatePrompt &prompt) {
-            UpdateWindow prompter(prompt);
+            // The login window is the modal one here.
+            UpdateWindow prompter(prompt, windowInFront());
             prompter.exec();
         });
         LoginWindow login(flow, fetch);
